The filter tests check which files the list shows, but not how many it leaves out. The list can count hidden files whose endings the caller names, and nothing here pins that number. A wrong count would therefore tell the user the wrong thing while the tests still pass. Extend the existing filter cases so that each also states its expected hidden count, and check that clearing the filter brings the count to zero. Also check that the count describes the latest fill when the folder changes, is refreshed or is empty. The existing checks must stay.

filterComparesEndings takes three values per row: the accepted endings, whether folders are included and the texts expected in the list. It fills the list, compares Texts() with the expectation, clears the endings, refreshes and compares GetItemCount(). That settles what is shown and says nothing about what the filter holds back. CNamespaceListView also offers m_astrCountedEndings, the endings of files worth counting when the filter hides them, and HiddenCount(), the number left out of the last fill. These are the other half of the filter's answer, so a mistake there would get past these checks.

I want the count in the same table instead of a separate test with its own files. The table already covers the variations that matter to an ending comparison: a dotted ending, a bare one, no endings at all and an ending that reaches into the path. Each row only needs two more values, the counted endings and the expected number. A row then describes one folder completely, with the listed texts beside the hidden count, and a failure names the row it belongs to.

The "dotted" row shows the gain. It accepts ".JPG" and ".BMP" and expects sub, photo.jpg, pic.bmp and SUNSET.JPG. The three files left out are photo.jpeg, photo.jpg.txt and notajpg. At present the row passes whatever HiddenCount() says. With ".JPEG" and ".txt" as the counted endings, it also demands 2, and since photo.jpeg is written in lower case, it pins that counting ignores case just as filtering does.

The other rows should each catch a different mistake. For "bare", I count ".jpg" and ".bmp": photo.jpg and SUNSET.JPG match but are listed, so only pic.bmp may count and the answer is 1. An implementation that counted every match would say 3. For "none", nothing is filtered, so the answer is 0 although two files end in ".jpg". For "path", only photo.jpg is listed, and I count both "JPG" and ".jpg". The hidden files are then notajpg and SUNSET.JPG; the latter matches both endings, so the expected 2 also shows that a file counts once, not once per ending.

The second half of filterComparesEndings clears the endings and refreshes, after which six files are listed, plus sub when folders are included. Nothing is hidden any more, so the count has to be 0 there in all four rows while the counted endings stay set. In three of the rows it was 1 or 2 a moment before, so this also checks that a refresh starts the count afresh.

The table always works in one folder, so it cannot show what happens when the selection moves. I add one test for that, which accepts ".bmp" and counts ".jpg". In filter the list shows sub and pic.bmp and hides two counted files. In order it shows only the two folders and hides five, and a refresh of order must give 5 again, not 10. In empty the count must fall to 0. If the number were carried over from one fill to the next, order would give 7. The 5 depends on order holding five ".jpg" files, one of them a dot file, which has to agree with the folder's set-up.

Timing needs care. RefreshList reads the folder on a worker, and a count taken halfway would be too small. BrowserHost::Settle() waits until neither the list nor the tree is reading and returns whether that happened in time. I therefore verify it after each fill in both tests, before any count is read. A fixed qWait would be either slow or fragile, and a stuck listing would show up as a wrong number instead of as what it is.

I leave out folders whose names end in a counted ending. HiddenCount() is described in terms of files, and this fixture has no such folder, so an expectation there would need a new one. The list itself needs no change, and the checks on Texts() and GetItemCount() stay as they are.

@@ -49,6 +49,7 @@
     void filterComparesEndings();
     void foldersComeFirstInNaturalOrder();
     void emptyFolderStillReportsTheFill();
+    void hiddenCountDescribesTheLastFill();
     void selectionMakesTheItemCurrent();
     void removeItemAndRowHitTest();
     void doubleClickOpensFolderInTreeOrFile();
@@ -117,36 +118,52 @@
     QTest::addColumn<QStringList>("endings");
     QTest::addColumn<bool>("folders");
     QTest::addColumn<QStringList>("listed");
+    // Files with a counted ending that the filter leaves out make up the hidden count.
+    QTest::addColumn<QStringList>("counted");
+    QTest::addColumn<int>("hidden");
     // Endings compare case-insensitively against the end of the name: ".JPG" takes photo.jpg and
     // SUNSET.JPG but not photo.jpg.txt or photo.jpeg, and with folders on, "sub" comes first.
     QTest::newRow("dotted") << QStringList{".JPG", ".BMP"} << true
-                            << QStringList{"sub", "photo.jpg", "pic.bmp", "SUNSET.JPG"};
-    // Without a dot the ending is plain text, so "JPG" also takes notajpg.
+                            << QStringList{"sub", "photo.jpg", "pic.bmp", "SUNSET.JPG"}
+                            << QStringList{".JPEG", ".txt"} << 2;
+    // Without a dot the ending is plain text, so "JPG" also takes notajpg. Listed files are not
+    // counted, which leaves pic.bmp.
     QTest::newRow("bare") << QStringList{"JPG"} << false
-                          << QStringList{"notajpg", "photo.jpg", "SUNSET.JPG"};
-    // No endings means every file is listed.
+                          << QStringList{"notajpg", "photo.jpg", "SUNSET.JPG"}
+                          << QStringList{".jpg", ".bmp"} << 1;
+    // No endings means every file is listed, and none is hidden.
     QTest::newRow("none") << QStringList{} << false
                           << QStringList{"notajpg",       "photo.jpeg", "photo.jpg",
-                                         "photo.jpg.txt", "pic.bmp",    "SUNSET.JPG"};
-    // An ending longer than the name reaches into the folder's path.
-    QTest::newRow("path") << QStringList{"filter/photo.JPG"} << false << QStringList{"photo.jpg"};
+                                         "photo.jpg.txt", "pic.bmp",    "SUNSET.JPG"}
+                          << QStringList{".jpg"} << 0;
+    // An ending longer than the name reaches into the folder's path. SUNSET.JPG has both counted
+    // endings but counts once, beside notajpg.
+    QTest::newRow("path") << QStringList{"filter/photo.JPG"} << false << QStringList{"photo.jpg"}
+                          << QStringList{"JPG", ".jpg"} << 2;
 }
 
 void TestNamespaceList::filterComparesEndings() {
     QFETCH(QStringList, endings);
     QFETCH(bool, folders);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, counted);
+    QFETCH(int, hidden);
     BrowserHost host;
     CRecordingListView& list = host.List();
     list.m_bIncludeFolders = folders;
+    list.m_astrCountedEndings = counted;
     for (const QString& ending : endings)
         list.AddExtension(ending);
     Show(host, "filter");
+    QVERIFY(host.Settle());
     QCOMPARE(list.Texts(), listed);
+    QCOMPARE(list.HiddenCount(), hidden);
     list.ClearExtensions();
     list.RefreshList();
+    QVERIFY(host.Settle());
     // With the filter cleared, all six files are listed, plus "sub" when folders are included.
     QCOMPARE(list.GetItemCount(), 6 + (folders ? 1 : 0));
+    QCOMPARE(list.HiddenCount(), 0);
 }
 
 void TestNamespaceList::foldersComeFirstInNaturalOrder() {
@@ -172,6 +189,30 @@
     // A fill that finds nothing still counts as a fill and clears the current item and file left
     // from the previous folder.
     QCOMPARE(list.m_nListFilled, filled + 1);
+}
+
+void TestNamespaceList::hiddenCountDescribesTheLastFill() {
+    BrowserHost host;
+    CRecordingListView& list = host.List();
+    list.AddExtension(".bmp");
+    list.m_astrCountedEndings = QStringList{".jpg"};
+    Show(host, "filter");
+    QVERIFY(host.Settle());
+    QCOMPARE(list.Texts(), QStringList({"sub", "pic.bmp"}));
+    QCOMPARE(list.HiddenCount(), 2); // photo.jpg and SUNSET.JPG
+
+    // Another folder, or the same one read again, starts the count afresh.
+    Show(host, "order");
+    QVERIFY(host.Settle());
+    QCOMPARE(list.Texts(), QStringList({"a folder", "B folder"}));
+    QCOMPARE(list.HiddenCount(), 5); // the dot file counts like any other
+    list.RefreshList();
+    QVERIFY(host.Settle());
+    QCOMPARE(list.HiddenCount(), 5);
+
+    Show(host, "empty");
+    QVERIFY(host.Settle());
+    QCOMPARE(list.HiddenCount(), 0);
 }
 
 void TestNamespaceList::selectionMakesTheItemCurrent() {
